The front-end tests for what the player keeps and sees check each change in one direction. A control scheme is chosen but never changed back, and no check covers a controls page that is only looked at. The quit question is refused, but nobody checks that the menu then lights up and answers keys. The notice for a locked mission is seen to expire, but not to last a while or to end when the screen is left. Please cover these ways back, so that a regression there is caught.

The scheme test clicks the keyboard tab, clicks the strip, and then expects the keyboard page's index in the settings file after Escape. That is a single transition, from the default mouse scheme to the keyboard. If the program wrote the scheme only the first time it changed, or only when it differed from the default, this test would still pass. A player who tries the keyboard and returns to the mouse would then find the keyboard active at the next start.

There is a second gap on the same screen. A tab shows a page, and the strip under it makes the page's scheme the active one. The present test always clicks both when it chooses a scheme, so it cannot tell which click did the work. The later joystick part shows that page without clicking the strip, but it is about the pitch swap and does not check the scheme at that point.

The quit question has a similar hole. After measuring the plate, the test presses N and expects the question to be closed, and that is its last statement. Closing is only half of what refusing should do. The darkening over the menu also has to go, and the menu has to take keys again. A question that closes but leaves the overlay or a blocked keyboard behind would pass today.

The locked mission test looks for amber text, compares the notice's words, and then runs 40 frames and expects the notice to be gone. That last check is also satisfied by a notice that vanishes almost at once, because nothing looks at it in between. It also says nothing about leaving the screen, although the menu screen's interface promises that leaving ends the notice.

I want to cover these ways back with new cases in the same fixture, and to put one intermediate check into the locked mission test. A separate fixture would repeat the set-up for no gain. Growing the existing long scheme test is not attractive either, because a failure early in it would hide everything after it. A case for each way back names the broken behaviour directly.

The new cases need the same clicks as the present ones, and those clicks are written out by hand as averages of box corners. Copying them several more times would be noise. I therefore put the gesture in ClickMiddle and build ShowControlsPage, ChooseScheme and ClickALockedMission on it. The existing tests use these helpers too, so there is one description of how a page is shown and how a scheme is taken.

None of the existing checks may get lost in that move. ChooseScheme still asserts that the application's controlScheme equals the page, ShowControlsPage still asserts currentPage, and ClickALockedMission still asserts that there are at least two items and that the second is disabled. The keyboard part even gains the currentPage assertion, which only the joystick part has now. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The click positions stay the same. The keyboard tab spans 533 to 630 across and 27 to 105 down, so both the present arithmetic and ClickMiddle give the point (581, 66). The scheme strip spans 115 to 400 and 130 to 140, which gives (257, 135) either way. In the locked mission test, the picture called before is still captured ahead of the mouse movement, so the amber comparison means what it meant.

The scheme case takes three visits. The first chooses the keyboard and expects index 1 in the file. The second shows the mouse page, leaves the strip alone, and expects 1 both in the application and in the file. The third chooses the mouse and expects 0. If the tab click alone switched the scheme, the second visit would read 0 and fail, whereas the present scheme test would notice only later, once the pilot screen is left. I read the file instead of restarting, because a restarted application probably begins with the mouse scheme anyway and would prove little about a saved 0.

For the quit question, I take the peak brightness at the disabled resume label before the question opens and again 20 frames after N. That label holds no focus, so its brightness should not pulse. The threshold is half the first value. The open question darkens the menu by 0.75, so a label peaking at 100 would stay near 25 if the darkness stuck, and the check asks for more than 50. An exact match would be needlessly strict about small differences in the picture.

The same case then follows the link to the options menu, comes back with Escape, and opens the question a second time. Following the link needs the focus to move and Return to work, so it shows that the menu has the keyboard again. Both times the case expects the selected answer to be AnswerNo, which is what the exit item's interface states for a newly opened question. I leave out confirming yes, since it ends the main loop and is not a way back.

For the notice, the time matters. It is shown for 3 seconds, and the menu tests run in frames of 0.1 seconds. Ten frames after the click, a little over one second has gone, so NoticeShown should still be true. The existing 40 frames then take it well past its end. A notice that lasted half a second would probably still pass the present picture check and the final check, but it fails the new one in the middle.

The leaving case clicks the locked mission, makes sure that the first mission has the focus, and presses Return while the notice is still up. Once the briefing has faded in, the notice must be gone. The case goes on to the pilot screen and returns with Escape, because that path back to the mission selection is one the program is already known to have. The notice must not reappear there, and a fresh click must bring it up again, so ending it does not disable it.

The description at the top of the file lists what these tests hold the program to, so it has to mention the new promises. No new pictures are written, and the list of pictures stays correct. The existing cases keep their names and their order, and the new ones stand beside the cases they complete.

@@ -1,11 +1,13 @@
 // What a player changes in the menus is kept, and what the menus show can be read, on the
 // program's own code over the generated data tree, headless, driven only by SDL events through
 // the engine's frame: the control scheme chosen by a click and the pilot's name typed on the
-// pilot screen are in the settings file as soon as their screen is left; the default pilot is
+// pilot screen are in the settings file as soon as their screen is left, and so is a scheme
+// changed back, while a controls page only looked at changes no scheme; the default pilot is
 // nobody of the default highscore table; the chosen menu item never pulses down to a disabled
-// item's grey; the quit question hides the menu behind it; the pilot screen's page dots follow
-// the profile and its name field stays clear of the portrait's frame; a click on a locked
-// mission says why nothing happens; in play the altitude tape's figures stand beside its ticks.
+// item's grey; the quit question hides the menu behind it and, answered with no, gives it back;
+// the pilot screen's page dots follow the profile and its name field stays clear of the
+// portrait's frame; a click on a locked mission says why nothing happens, for a while or until
+// the screen is left; in play the altitude tape's figures stand beside its ticks.
 //
 // The pictures are written under $ZK_TEST_BINARY_DIR/pictures:
 // "mend_quit_question": the quit question over the darkened main menu, its plate whole;
@@ -73,6 +75,31 @@
         Tap(Key::Return);
         ASSERT_TRUE(FadeIn(menus_->singlePlayer)) << "no pilot screen";
     }
+    // The left button clicked in the middle of a box of the screen.
+    void ClickMiddle(int x0, int y0, int x1, int y1) {
+        MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
+        Click();
+    }
+    // On the controls screen: a click on the page's tab, which shows the page.
+    void ShowControlsPage(int page) {
+        const auto& tab = app::ControlsScreen::Tabs[size_t(page)];
+        ClickMiddle(tab.x0, tab.y0, tab.x1, tab.y1);
+        ASSERT_EQ(menus_->controls.currentPage, page) << "a click on the tab did not show its page";
+    }
+    // On the controls screen: the page shown, then a click on the strip that takes its scheme.
+    void ChooseScheme(int page) {
+        ASSERT_NO_FATAL_FAILURE(ShowControlsPage(page));
+        const auto& strip = app::ControlsScreen::SchemeStrip;
+        ClickMiddle(strip.x0, strip.y0, strip.x1, strip.y1);
+        ASSERT_EQ(app_->controlScheme, page) << "a click on the strip did not take the scheme";
+    }
+    // On the mission selection of a first start: a click on the second mission, still locked.
+    void ClickALockedMission() {
+        ASSERT_GE(menus_->missionSelection.ItemCount(), 2);
+        MenuItem* locked = menus_->missionSelection.Item(1);
+        ASSERT_FALSE(locked->IsEnabled()) << "a first start has only the first mission open";
+        ClickMiddle(locked->hitRect.left, locked->hitRect.top, locked->hitRect.right, locked->hitRect.bottom);
+    }
     TextEditItem* NameItem() {
         for (auto& item : menus_->singlePlayer.items) {
             auto* text = dynamic_cast<TextEditItem*>(item.get());
@@ -87,23 +114,14 @@
     // The controls: the keyboard tab, then a click on "Click here to fly with ..." under it.
     ASSERT_NO_FATAL_FAILURE(Follow(menus_->mainMenu, menus_->optionsMenu, "options menu"));
     ASSERT_NO_FATAL_FAILURE(Follow(menus_->optionsMenu, menus_->controls, "controls screen"));
-    const auto& tab = app::ControlsScreen::Tabs[app::ControlsScreen::KeyboardPage];
-    MoveTo((tab.x0 + tab.x1) / 2, (tab.y0 + tab.y1) / 2);
-    Click();
-    const auto& strip = app::ControlsScreen::SchemeStrip;
-    MoveTo((strip.x0 + strip.x1) / 2, (strip.y0 + strip.y1) / 2);
-    Click();
-    ASSERT_EQ(app_->controlScheme, app::ControlsScreen::KeyboardPage);
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(app::ControlsScreen::KeyboardPage));
     // Leaving the screen writes what was changed on it; nothing else has written the file.
     ASSERT_NO_FATAL_FAILURE(EscapeTo(menus_->optionsMenu, "the options menu"));
     EXPECT_EQ(Saved().controlScheme, app::ControlsScreen::KeyboardPage) << "the scheme chosen is not in the file";
 
     // The joystick page: a click on its pitch swap turns it on.
     ASSERT_NO_FATAL_FAILURE(Follow(menus_->optionsMenu, menus_->controls, "controls screen"));
-    const auto& joystickTab = app::ControlsScreen::Tabs[2];
-    MoveTo((joystickTab.x0 + joystickTab.x1) / 2, (joystickTab.y0 + joystickTab.y1) / 2);
-    Click();
-    ASSERT_EQ(menus_->controls.currentPage, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowControlsPage(app::ControlsScreen::JoystickPage));
     ListItem* swap = nullptr;
     for (const auto& item : menus_->controls.Page(2))
         if (auto* list = dynamic_cast<ListItem*>(item.get()); list && list->handler == &PlayerOptionSetting::Instance())
@@ -140,6 +158,28 @@
     EXPECT_EQ(app_->controlScheme, app::ControlsScreen::KeyboardPage);
     EXPECT_EQ(PlayerOptionSetting::Instance().Get(), 1);
     EXPECT_EQ(std::string(PlayerNameSetting::Instance().Get().View()), "Vesna");
+}
+
+TEST_F(WhatThePlayerKeepsAndSees, ASchemeIsKeptUntilAnotherIsChosenNotMerelyLookedAt) {
+    using Controls = app::ControlsScreen;
+    ASSERT_NO_FATAL_FAILURE(Follow(menus_->mainMenu, menus_->optionsMenu, "options menu"));
+    ASSERT_NO_FATAL_FAILURE(Follow(menus_->optionsMenu, menus_->controls, "controls screen"));
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(Controls::KeyboardPage));
+    ASSERT_NO_FATAL_FAILURE(EscapeTo(menus_->optionsMenu, "the options menu"));
+    ASSERT_EQ(Saved().controlScheme, Controls::KeyboardPage);
+
+    // The mouse's page looked at, its strip left alone: still the keyboard.
+    ASSERT_NO_FATAL_FAILURE(Follow(menus_->optionsMenu, menus_->controls, "controls screen"));
+    ASSERT_NO_FATAL_FAILURE(ShowControlsPage(Controls::MousePage));
+    EXPECT_EQ(app_->controlScheme, Controls::KeyboardPage) << "a look at a page took its scheme";
+    ASSERT_NO_FATAL_FAILURE(EscapeTo(menus_->optionsMenu, "the options menu"));
+    EXPECT_EQ(Saved().controlScheme, Controls::KeyboardPage) << "a look at a page changed the file";
+
+    // The mouse chosen again: the file follows back to the default.
+    ASSERT_NO_FATAL_FAILURE(Follow(menus_->optionsMenu, menus_->controls, "controls screen"));
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(Controls::MousePage));
+    ASSERT_NO_FATAL_FAILURE(EscapeTo(menus_->optionsMenu, "the options menu"));
+    EXPECT_EQ(Saved().controlScheme, Controls::MousePage) << "the scheme changed back is not in the file";
 }
 
 TEST_F(WhatThePlayerKeepsAndSees, AChangeNotSettledWhenTheWindowIsClosedIsInTheSettingsFile) {
@@ -240,6 +280,33 @@
     EXPECT_FALSE(menus_->exitItem->IsOpen());
 }
 
+TEST_F(WhatThePlayerKeepsAndSees, NoToTheQuitQuestionGivesTheMenuBack) {
+    // The disabled "Resume" does not pulse: its label tells how dark the menu is.
+    const Rect label = menus_->resumeItem->hitRect;
+    const int lit = Peak(Capture(), label.left, label.top, label.right, label.bottom);
+    Tap(Key::Escape);
+    ASSERT_TRUE(menus_->exitItem->IsOpen());
+    EXPECT_EQ(menus_->exitItem->Selection(), ExitItem::AnswerNo) << "the question opens on yes";
+    Frames(10);
+    Tap(Key::N);
+    ASSERT_FALSE(menus_->exitItem->IsOpen());
+    EXPECT_EQ(engine_->current, &menus_->mainMenu);
+
+    // The open question leaves the menu a quarter of its light; closed, it gives it all back.
+    Frames(20);
+    EXPECT_GT(Peak(Capture(), label.left, label.top, label.right, label.bottom), lit / 2)
+        << "the menu stays dark after the question";
+
+    // The menu takes keys again, and the question can be asked again, once more on no.
+    ASSERT_NO_FATAL_FAILURE(Follow(menus_->mainMenu, menus_->optionsMenu, "options menu"));
+    ASSERT_NO_FATAL_FAILURE(EscapeTo(menus_->mainMenu, "the main menu"));
+    Tap(Key::Escape);
+    ASSERT_TRUE(menus_->exitItem->IsOpen()) << "the question does not open a second time";
+    EXPECT_EQ(menus_->exitItem->Selection(), ExitItem::AnswerNo);
+    Tap(Key::N);
+    EXPECT_FALSE(menus_->exitItem->IsOpen());
+}
+
 TEST_F(WhatThePlayerKeepsAndSees, ThePilotScreensDotsFollowTheProfileAndItsNameFieldClearsTheFrame) {
     ASSERT_NO_FATAL_FAILURE(ToThePilotScreen());
     app::SinglePlayerScreen& screen = menus_->singlePlayer;
@@ -281,12 +348,8 @@
 TEST_F(WhatThePlayerKeepsAndSees, AClickOnALockedMissionSaysWhyNothingHappens) {
     ASSERT_NO_FATAL_FAILURE(Follow(menus_->mainMenu, menus_->missionSelection, "mission selection"));
     app::MissionSelectionScreen& selection = menus_->missionSelection;
-    ASSERT_GE(selection.ItemCount(), 2);
-    MenuItem* locked = selection.Item(1);
-    ASSERT_FALSE(locked->IsEnabled()) << "a first start has only the first mission open";
     const Pixels before = Capture();
-    MoveTo((locked->hitRect.left + locked->hitRect.right) / 2, (locked->hitRect.top + locked->hitRect.bottom) / 2);
-    Click();
+    ASSERT_NO_FATAL_FAILURE(ClickALockedMission());
     EXPECT_EQ(engine_->current, &selection) << "a locked mission opened";
     const Pixels after = Capture();
     ASSERT_NO_FATAL_FAILURE(Picture("mend_mission_locked", after));
@@ -302,9 +365,33 @@
     EXPECT_GT(amber, 60) << "no word of why the mission does not open";
     EXPECT_EQ(std::string(selection.Notice().View()),
               std::string(engine_->language.GetText(MenuSystem::KeyMissionLocked).View()));
-    // It goes again after a while.
+    // It stays long enough to be read, a second at least, and goes again after a while.
+    Frames(10);
+    EXPECT_TRUE(selection.NoticeShown()) << "the notice is gone before it can be read";
     Frames(40);
     EXPECT_FALSE(selection.NoticeShown());
+}
+
+TEST_F(WhatThePlayerKeepsAndSees, TheLockedMissionsNoticeEndsWhenTheScreenIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(Follow(menus_->mainMenu, menus_->missionSelection, "mission selection"));
+    app::MissionSelectionScreen& selection = menus_->missionSelection;
+    ASSERT_NO_FATAL_FAILURE(ClickALockedMission());
+    ASSERT_TRUE(selection.NoticeShown());
+
+    // On to the open mission while the notice is still up.
+    ASSERT_TRUE(FocusItem(selection, 0));
+    ASSERT_TRUE(selection.NoticeShown()) << "the notice ended before the screen was left";
+    Tap(Key::Return);
+    ASSERT_TRUE(FadeIn(menus_->missionBriefing)) << "no briefing";
+    EXPECT_FALSE(selection.NoticeShown()) << "the notice outlives its screen";
+
+    // Back from the pilot screen it is not there, until a locked mission is clicked again.
+    Tap(Key::Return);
+    ASSERT_TRUE(FadeIn(menus_->singlePlayer)) << "no pilot screen";
+    ASSERT_NO_FATAL_FAILURE(EscapeTo(selection, "the mission selection"));
+    EXPECT_FALSE(selection.NoticeShown()) << "an old notice is back with the screen";
+    ASSERT_NO_FATAL_FAILURE(ClickALockedMission());
+    EXPECT_TRUE(selection.NoticeShown()) << "a second click on a locked mission says nothing";
 }
 
 TEST_F(WhatThePlayerKeepsAndSees, InPlayTheAltitudeFiguresStandClearOfTheTapesTicks) {
